In the road-requirements dialog, switching the mode in ComboBox2 brings back a class list with whatever item was last chosen in it, even when the design has since taken its requirements from another list or from the fixed mode. The designer then reads a class that the design does not follow, and its values stay hidden. After a mode change, the list that appears should show an item as chosen only if the stored requirements are that item's, together with its values and, for road categories, its information lines. Otherwise the list should appear unchosen.

CambiaModo hides the requirement edits, the information labels and the three class lists, then makes the list of the new mode visible. It never touches the list's current index. Each QComboBox therefore comes back with the item it had when it was hidden, whatever has been written into the state in the meantime.

That matters because choosing an item writes its requirements and class code into the state at once, and the fixed mode writes its four values at once too. The lists are three independent widgets over one set of stored requirements, so as soon as a second source has written, the selection left in the first list is stale. It still looks like a valid choice, and the edits that could contradict it are hidden.

Take a designer who picks position 2 in ComboBox3_, switches to the fixed mode and then returns to mode 0. The fixed mode has stored LmMin 1.0, UoMin 40, UlMin 50 and TiMax 10. With the present lines ComboBox3_ reappears with position 2 selected, although the design now holds those fixed values. With the new lines the entry at position 2 is compared with the state. Unless some entry of that table has exactly these values and the stored class code, the current index becomes -1 and the list appears empty.

The dialog already knows how to answer the question "which item do these requirements belong to": MostraClasseScelta does it on opening, with RequisitiDellaClasse, which compares the class code and all four values. I want CambiaModo to use the same rule, so that a list shows the same thing whether the dialog has just opened or the mode has just changed. The search is currently written as three loops inside MostraClasseScelta, so I move it into one small template, VoceDeiRequisiti, that works on both table types because each entry has a classe member. The early exit for a zero LmMin or an empty CodClasse moves with it, since it is a condition of the match.

The simpler alternative is to set every list to -1 on each mode change. That removes the stale item, but it also blanks a list whose item is still in force, for example when the designer looks at another mode, chooses nothing there and comes back. The opposite alternative, writing the remembered item's requirements into the state when its list reappears, would change the design merely because someone browsed the modes. Reading the state and selecting accordingly avoids both problems.

One case needs care. Two road categories may probably carry the same requirements and class code, in which case a plain first-match search cannot tell them apart. If the designer has chosen the second of such a pair, leaves mode 3 and returns, the search would move the selection to the first one and show the wrong information lines. VoceDeiRequisiti therefore takes the list's current position and keeps it when that entry still matches, and searches from the start only otherwise. For example, if positions 2 and 3 match equally and 3 is current, the result is 3. On opening no position is passed, so the first match is taken, as it is today.

When an item is found, I also show the requirement edits through MostraRequisiti with the stored values. Leaving them hidden would show a class without its numbers. There is a visible consequence: values typed into the edits but not yet confirmed are replaced by the class's own values when the designer picks a mode whose list has a matching item. I think that is right, because the list says the class is chosen, and a hidden edit with a different number would contradict it. In mode 3 I also call MostraInformazioni, since the labels have just been hidden and belong to the category.

A match can also appear in a list the designer has not used. If an index and an EN class share the four values and the class code, switching between modes 0 and 1 shows the equivalent item as chosen. That is accurate, because choosing it would store the same requirements. Selecting by setCurrentIndex does not emit activated, so none of this triggers the handlers that write to the state.

MostraClasseScelta keeps its order: EN classes, then UNI indices, then categories only when ComboBox2_ has the fourth item. The fixed-mode branch of CambiaModo is not affected, and adjustSize still runs at the end. The comment saying that the edits stay hidden until an item is chosen has to change, because an item already in force now brings them back.

A test should choose an item in one list, go through the fixed mode and return, and expect a current index of -1 and hidden edits, provided the item's values differ from the fixed ones. A second test should choose an item, pick a mode with no match, return, and expect the same item with its values visible. For categories it should also check the information labels and, if the table has two entries with equal requirements, that the later one stays selected.

@@ -4,7 +4,8 @@
  * and class code into the state at once through ScriviRequisiti. Mode 2 writes fixed values. The
  * four requirement edits, lateral width, surface, maintenance factor, grid, observers and edition
  * reach the state only through Ok, after every number parses. On opening, MostraClasseScelta
- * selects the list item that matches the stored requirements.
+ * selects the list item that matches the stored requirements, and CambiaModo does the same in the
+ * list it brings up.
  */
 #include "ui/dialoghi/TDefProg.h"
 
@@ -62,6 +63,20 @@
 
 // The stored ClassePav is the position in this list.
 const char* const Pavimentazioni[] = {"C1", "C2", "R1", "R2", "R3", "R4"};
+
+// The position in a class table of the item whose requirements the state holds; -1 when there is
+// none, when LmMin is zero or when no class code is stored. Items may share the same requirements,
+// so the position `attuale` is kept if it still matches; otherwise the first match counts.
+template <typename Voce>
+int VoceDeiRequisiti(const StatoProgetto& stato, std::span<const Voce> voci, int attuale = -1) {
+    if (stato.LmMin == 0 || stato.CodClasse.empty()) return -1;
+    const int quante = static_cast<int>(voci.size());
+    auto uguale = [&](int i) { return RequisitiDellaClasse(stato, voci[static_cast<std::size_t>(i)].classe); };
+    if (attuale >= 0 && attuale < quante && uguale(attuale)) return attuale;
+    for (int i = 0; i < quante; ++i)
+        if (uguale(i)) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -243,11 +258,8 @@
 // reopened dialog says which class the design follows. Values typed by hand
 // afterwards match no item and leave the lists unchosen; nothing is written.
 void TDefProg::MostraClasseScelta() {
-    // Nothing is selected when LmMin is zero or no class code is stored. The EN classes are
-    // searched first, then the UNI indices, so a match in both shows the EN one. Categories are
-    // searched only when the fourth mode exists.
-    if (stato_.LmMin == 0 || stato_.CodClasse.empty()) return;
-    auto uguale = [this](const ClasseStrada& c) { return RequisitiDellaClasse(stato_, c); };
+    // The EN classes are searched first, then the UNI indices, so a match in both shows the EN
+    // one. Categories are searched only when the fourth mode exists.
     auto scegli = [this](int modo, QComboBox* lista, int voce) {
         ComboBox2_->setCurrentIndex(modo);
         for (QComboBox* c : {ComboBox3_, ComboBox5_, ComboBox4_}) c->setVisible(c == lista);
@@ -256,41 +268,39 @@
         Label7_->setText(Qm(modo == 3 ? 204 : 205));
         Label7_->setVisible(true);
     };
-    int i = 0;
-    for (const auto& v : ClassiEn13201()) {
-        if (uguale(v.classe)) return scegli(1, ComboBox5_, i);
-        ++i;
-    }
-    i = 0;
-    for (const auto& v : IndiciUni10439()) {
-        if (uguale(v.classe)) return scegli(0, ComboBox3_, i);
-        ++i;
-    }
+    if (const int i = VoceDeiRequisiti(stato_, ClassiEn13201()); i >= 0) return scegli(1, ComboBox5_, i);
+    if (const int i = VoceDeiRequisiti(stato_, IndiciUni10439()); i >= 0) return scegli(0, ComboBox3_, i);
     if (ComboBox2_->count() < 4) return;
-    i = 0;
-    for (const auto& c : CategorieStrada()) {
-        if (uguale(c.classe)) {
-            scegli(3, ComboBox4_, i);
-            MostraInformazioni(i);
-            return;
-        }
-        ++i;
+    if (const int i = VoceDeiRequisiti(stato_, CategorieStrada()); i >= 0) {
+        scegli(3, ComboBox4_, i);
+        MostraInformazioni(i);
     }
 }
 
 void TDefProg::CambiaModo(int i) {
-    // Everything is hidden first, then only the chosen mode's list is shown. The requirement edits
-    // stay hidden until an item is chosen.
+    // Everything is hidden first, then only the chosen mode's list is shown. Its item is the one
+    // whose requirements the state holds, shown with its values; without such an item the list is
+    // unchosen and the requirement edits stay hidden until one is chosen.
     requisiti_->setVisible(false);
     for (QLabel* l : informazioni_) l->setVisible(false);
     for (QComboBox* c : {ComboBox3_, ComboBox5_, ComboBox4_}) c->setVisible(false);
     Label7_->setVisible(true);
     if (i == 0 || i == 1) {
-        (i == 0 ? ComboBox3_ : ComboBox5_)->setVisible(true);
+        QComboBox* lista = i == 0 ? ComboBox3_ : ComboBox5_;
+        const int voce = VoceDeiRequisiti(stato_, i == 0 ? IndiciUni10439() : ClassiEn13201(), lista->currentIndex());
+        lista->setCurrentIndex(voce);
+        lista->setVisible(true);
         Label7_->setText(Qm(205));
+        if (voce >= 0) MostraRequisiti(stato_.LmMin, stato_.UoMin, stato_.UlMin, stato_.TiMax);
     } else if (i == 3) {
+        const int voce = VoceDeiRequisiti(stato_, CategorieStrada(), ComboBox4_->currentIndex());
+        ComboBox4_->setCurrentIndex(voce);
         ComboBox4_->setVisible(true);
         Label7_->setText(Qm(204));
+        if (voce >= 0) {
+            MostraRequisiti(stato_.LmMin, stato_.UoMin, stato_.UlMin, stato_.TiMax);
+            MostraInformazioni(voce);
+        }
     } else {
         Label7_->setVisible(false);
         // The fixed mode writes these values into the state at once and leaves CodClasse as it
